Everything that `debug_trace` and `debug_trace_w` write goes only to the Windows debugger output, so it is lost unless a debugger or a capture tool is running at that moment. This makes it hard to study a run on a machine without such tools, especially its startup.

Let a user set the environment variable `TEVRIN_TRACE_FILE` to a file path and have the same trace text appended to that file as well, with wide text stored as UTF-8. Without the variable, output stays as it is today. A file that cannot be opened must not stop the program, but the debugger output should mention it.

Both trace functions format into a stack buffer, terminate it and hand it to the debugger. `debug_trace` does this through `WriteToDebugger`, and `debug_trace_w` calls `OutputDebugStringW` directly. Windows does not keep that text, so if nothing is listening when the call happens, the text is gone. That is a poor fit for traces from early startup, such as the locale report made during static initialisation, because a capture tool has to be running before the process starts.

The option has to be known before the first trace. An exported function that sets a path would come too late for text traced during static initialisation, and it would also need a declaration that other files can see. A command-line switch has the same timing problem. An environment variable is available from the moment the process starts, so I read `TEVRIN_TRACE_FILE` the first time anything is traced.

I keep the opened handle in a function-local static inside `TraceFile`. The language initialises it once, even if two threads trace at the same time, and it does not depend on the order in which static objects are constructed. It is a plain `HANDLE` with no destructor, and I deliberately never close it. Destructors trace too, for example the one of `Application`, and such a trace may run late in shutdown. The system releases the handle when the process ends.

For the file itself I prefer `CreateFileW` and `WriteFile` to a C stream. There is no stream buffer in the process that a crash could discard, and no text mode that would rewrite the line breaks. The program also changes the C locale at startup, and these calls do not depend on it. Opening with `FILE_APPEND_DATA` makes each write go to the end of the file, so threads do not overwrite one another's text and I need no extra lock. `OPEN_ALWAYS` creates the file when it is missing and keeps earlier content when it exists. A second run therefore extends the file instead of erasing the first run's trace.

The narrow and wide paths need different treatment. Narrow text is written byte for byte, which gives UTF-8 whenever the caller passes UTF-8. If a caller passes bytes in some other encoding, those bytes reach the file unchanged, and I think that is more useful than dropping the message. Wide text has to be converted, because mixing UTF-16 into the same file would make it unreadable. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of `wideTraceBufferSize * 3`, which is 3069 bytes, holds the longest wide trace of 1022 units and its terminator.

Take `debug_trace("tablet n/a\n")`. Under the present lines the text goes to `WriteToDebugger` and nowhere else. With `TEVRIN_TRACE_FILE` set to `C:\temp\trace.txt`, the debugger still receives it, and the file then grows by the same 11 bytes. With the variable unset, `TraceFile` returns `INVALID_HANDLE_VALUE`, `WriteToTraceFile` returns at once, and the debugger call is the only output.

For the wide case, take `debug_trace_w(L"Deleting control %ls\n", L"é")`. It formats to 19 UTF-16 units, and today those go to `OutputDebugStringW` alone. With the variable set, that call is still made with the same buffer, and the file then receives 20 bytes, since the accented letter takes two bytes in UTF-8. The wide overload checks the handle before it converts, so a run without a trace file does not pay for the conversion.

Some settings cannot work, such as a path in a missing folder or a path too long for the `MAX_PATH` buffer. In those cases I send one short message straight to `OutputDebugStringW` and continue without a file. That message must not go through `debug_trace`, because `debug_trace` would call `TraceFile` again while its static is still being initialised. An empty variable counts as unset. A failed write, for instance on a full disk, is ignored, because a diagnostic channel should not disturb the program it describes.

User log lines are also echoed to the debugger. That echo probably goes through `debug_trace`, which should be checked in `EchoLogLine`; if so, log lines reach the trace file with no further work. The opening comment of the file has to mention the new destination, since it describes where diagnostic text goes.

Because the variable is read only once, a test has to set it before the process starts, most simply by launching a small child process. It should trace one narrow line and one wide line with a non-ASCII character, then compare the file's bytes with the expected UTF-8. A second launch with the same path should show that the first run's text is still there. A third launch, with a path in a folder that does not exist, should show that the process still finishes normally.

@@ -3,6 +3,8 @@
  * the user log. Log lines are queued under one lock and are also echoed to the debugger.
  * drain_log_lines later hands the whole queue to a sink. A static object also switches the C
  * runtime to the user's locale during static initialisation and traces the result.
+ * When the environment variable TEVRIN_TRACE_FILE names a file, the trace text is also appended to
+ * that file, with wide text converted to UTF-8.
  */
 #include "tevrin/core/diagnostics.h"
 
@@ -23,6 +25,10 @@
 constexpr size_t wideTraceBufferSize = 1023;
 constexpr size_t logBufferSize = 2047;
 constexpr size_t formatBufferSize = 2048;
+// A UTF-16 unit never yields more than three UTF-8 bytes, so this holds any wide trace text.
+constexpr size_t wideTraceUtf8Size = wideTraceBufferSize * 3;
+// Names the file that receives a copy of the trace text; unset or empty means no file.
+constexpr wchar_t traceFileVariable[] = L"TEVRIN_TRACE_FILE";
 // Smaller than traceBufferSize, so that a piece passed through "%s" always fits debug_trace's
 // buffer.
 constexpr size_t echoPieceSize = 2040;
@@ -58,6 +64,55 @@
     } catch (const std::bad_alloc&) {
     }
     OutputDebugStringA(text);
+}
+
+HANDLE OpenTraceFile()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(traceFileVariable, path, MAX_PATH);
+    if (length == 0)
+        return INVALID_HANDLE_VALUE;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    // A path that does not fit returns the size it needs and leaves the buffer unusable.
+    if (length < MAX_PATH) {
+        // With append access alone, every write goes to the end of the file, also when several
+        // threads trace.
+        file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    // Not debug_trace, which would come back here while the handle is still being set up.
+    if (file == INVALID_HANDLE_VALUE)
+        OutputDebugStringW(L"Cannot open the file named by TEVRIN_TRACE_FILE\n");
+    return file;
+}
+
+// Opened on first use and never closed, so traces from static constructors and destructors are
+// kept.
+HANDLE TraceFile()
+{
+    static const HANDLE file = OpenTraceFile();
+    return file;
+}
+
+void WriteToTraceFile(const char* text)
+{
+    const HANDLE file = TraceFile();
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // A failed write is ignored; tracing must not disturb the program.
+    DWORD written = 0;
+    WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
+}
+
+void WriteToTraceFile(const wchar_t* text)
+{
+    if (TraceFile() == INVALID_HANDLE_VALUE)
+        return;
+    char utf8[wideTraceUtf8Size];
+    const int converted = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8,
+                                              static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (converted > 0)
+        WriteToTraceFile(utf8);
 }
 
 void EchoLogLine(const char* text)
@@ -110,6 +165,7 @@
     va_end(args);
     buffer[traceBufferSize - 1] = '\0';
     WriteToDebugger(buffer);
+    WriteToTraceFile(buffer);
 }
 
 void debug_trace_w(const wchar_t* format, ...)
@@ -123,6 +179,7 @@
     va_end(args);
     buffer[wideTraceBufferSize - 1] = L'\0';
     OutputDebugStringW(buffer);
+    WriteToTraceFile(buffer);
 }
 
 void log_line(const char* format, ...)
